The CPG tests check module standby only through the stored bits and `module_stopped`. The other models do not ask that question; they depend on the clock inputs the CPG drives through `connect_module_clock`, and no test covers that. A mistake there could leave a module running while its standby bit is set, or stopped after a restore, with these tests still passing. Please cover connected clocks for every standby bit, across bus writes, `poke`, both reset kinds and restore. Also cover refused writes, writes to another standby register, and connections to something that is no standby bit.

The comment at the top of the test file names what it covers: reset values, access widths, storage, save and restore, and how `module_stopped` reads the standby bits. Connected clocks are not in that list. The fixture matches it, since it holds only a `TestContext` and a `CpgModel`, with no `ClockInput` that a standby bit could drive.

That matters because `module_stopped` and the clocks are two separate outputs of the same bit. The register base class asks a `ClockInput` whether it is running before it lets a firmware access through, so the clock is what the rest of the emulator feels. A model can store the bit correctly, answer `module_stopped` correctly and still forget to pass the change on.

The snapshot test shows the gap well. It releases all eight modules of 0xFCFE0428, saves, resets and restores, then looks at the register values through `peek` and `module_stopped`. Suppose restore put the registers back but left the clocks as the reset set them. The present lines would still pass, because `module_stopped(0xFCFE0428, 1)` is false as soon as the stored value is back. With a clock connected to bit 1, the clock runs after the release, must be stopped after the reset and must run again after `restore`, so the same fault fails the check.

I need to be careful about what a fresh clock says. A `ClockInput` runs until somebody drives it, so a lone check that a clock runs proves little: it would also hold if the connection did nothing. Every positive check on a connected clock therefore needs a stopped state before it, or stopped neighbours beside it that show the connection works. In the snapshot test I assert that the clock is stopped just before the restore for this reason.

For the main case I want every standby bit and not one sample. There are eleven standby registers with eight bits each, and a wrong register address or shift may hurt only one of them. For each register the test builds its own `CpgModel`, connects eight clocks, and then writes 0xFF with one bit cleared, for each bit in turn. After each write exactly one clock may run.

Take 0xFCFE0424 and bit 5 as an example. The value written is 0xDF, so the clock on bit 5 must run and the other seven must stand still. For bit 6 the next value is 0xBF, so the clock on bit 5 has to stop again while the clock on bit 6 starts. An inverted polarity would give seven running clocks and one stopped, and a swapped bit would move the running clock to the wrong place, so both faults show up at once. Today neither would be noticed through a clock.

Reset needs its own test, because it replaces the register values as a whole and does not go through a bus write. The two interesting bits behave in opposite ways: bit 1 of 0xFCFE0428 comes up set, while bit 0 of 0xFCFE042C comes up clear, which keeps the RTC supplied. I first write 0xFD and 0xFF, so the first clock runs and the RTC clock stands still. After the reset both must have changed over. The test does this for the power-on reset and for the deep standby wake, since both give the same register values.

A third group concerns what may and may not move a clock. `poke` stores a value past the bus, and the register table tells the model about such a change just as it does for a write, so a clock has to follow it. A write of 0x00 to 0xFCFE0428 clears bit 5 there too, but a clock connected to bit 5 of 0xFCFE0424 must not react. A two-byte write to 0xFCFE0424 is refused because the register is one byte wide, so it must leave the clock stopped as well.

The header says that `connect_module_clock` throws as `module_stopped` does. The existing rejection test already has the four useful addresses and bits: a register without standby bits, two addresses where no register starts, and bit 8. I repeat them for the connection, each expecting `std::invalid_argument`. Afterwards the clock must still be running, because a refused connection has no business driving it.

I considered putting the clock checks inside the existing reset value loop instead. It fills the registers with 0x5A5A5A5A before each reset, which leaves bit 0 clear and bit 1 set in a one-byte register. Those are the same states that 0xFCFE042C bit 0 and 0xFCFE0428 bit 1 have after a reset, so the clocks would not have to move and the checks would be weak. A separate test with chosen starting values is clearer and stricter.

Another choice is to wire up a real peripheral model and see whether its registers answer. That would test the peripheral and the register base class together with the CPG, and a failure would not say which one is at fault. A bare `ClockInput` has only `set` and `running`, so it isolates the CPG's side. I put two of them in the fixture, `module_clock_` and `rtc_clock_`. They stand before `cpg_` because the model keeps pointers to connected clocks, and members are destroyed in reverse order, so the model goes first. The local array in the loop test is declared before its model for the same reason.

One point I leave to the implementation: what a clock shows directly after the connection, before any register changes. The header's wording suggests that it takes the bit's level at once, and that is probably so, but it still has to be checked in the model's source. None of the new checks relies on it. Each one that looks at a connected clock follows a write, a `poke`, a reset or a restore, and the rejection check looks at a clock that was never connected.

Nothing else has to change. `ClockInput` already arrives through the model's header, so no new include is needed, and the existing checks all stay. The comment at the top gains a clause about connected clocks, since it would otherwise undersell what the file covers. What I have not confirmed is that the model's `reset` passes the new values on to the clocks. The interface promises that the controller drives a clock on every change of its standby bit, so it should hold, and the reset test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPG model's registers: their reset values, the one access width each accepts,
  * storage, and save and restore. It also checks how module_stopped reads the standby bits, where a
- * set bit means a stopped module. Bus writes go through write, while poke and peek reach the
- * stored values directly to set up and inspect state.
+ * set bit means a stopped module, and that a clock connected to a standby bit stops and runs with
+ * it. Bus writes go through write, while poke and peek reach the stored values directly to set up
+ * and inspect state.
  */
 #include "models/cpg.h"
 
@@ -18,6 +19,10 @@
 class CpgTest : public ::testing::Test {
  protected:
   TestContext board_;
+  // Clock inputs as other models own them; each runs until something drives it. They come before
+  // cpg_ because the model keeps pointers to the clocks connected to it.
+  ClockInput module_clock_;
+  ClockInput rtc_clock_;
   CpgModel cpg_{board_};
 };
 
@@ -44,6 +49,23 @@
       SCOPED_TRACE(::testing::Message() << std::hex << c.addr);
       EXPECT_EQ(cpg_.peek(c.addr), c.reset);
     }
+  }
+}
+
+// A reset replaces the register values without a bus write, and the clocks have to follow it.
+TEST_F(CpgTest, ResetDrivesConnectedClocks) {
+  cpg_.connect_module_clock(0xFCFE0428, 1, module_clock_);
+  cpg_.connect_module_clock(0xFCFE042C, 0, rtc_clock_);
+  for (ResetKind kind : {ResetKind::kPowerOn, ResetKind::kDeepStandbyWake}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Puts both clocks opposite to their reset state, so each has to move.
+    ASSERT_TRUE(cpg_.write(0xFCFE0428, 1, 0xFD));
+    ASSERT_TRUE(cpg_.write(0xFCFE042C, 1, 0xFF));
+    ASSERT_TRUE(module_clock_.running());
+    ASSERT_FALSE(rtc_clock_.running());
+    cpg_.reset(kind);
+    EXPECT_FALSE(module_clock_.running());
+    EXPECT_TRUE(rtc_clock_.running());
   }
 }
 
@@ -111,6 +133,44 @@
   EXPECT_TRUE(cpg_.module_stopped(0xFCFE0470, 0));
 }
 
+TEST_F(CpgTest, EveryStandbyBitDrivesItsClock) {
+  const std::uint32_t regs[] = {
+      0xFCFE0420, 0xFCFE0424, 0xFCFE0428, 0xFCFE042C, 0xFCFE0430, 0xFCFE0434,
+      0xFCFE0438, 0xFCFE043C, 0xFCFE0440, 0xFCFE0444, 0xFCFE0470,
+  };
+  for (std::uint32_t reg : regs) {
+    // A model of its own per register, declared after the clocks it points to.
+    ClockInput clocks[8];
+    CpgModel cpg{board_};
+    for (unsigned bit = 0; bit < 8; ++bit) cpg.connect_module_clock(reg, bit, clocks[bit]);
+    for (unsigned released = 0; released < 8; ++released) {
+      // Clears one bit and sets the rest, so exactly one of the eight clocks may run.
+      ASSERT_TRUE(cpg.write(reg, 1, 0xFFU & ~(1U << released)));
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << reg << " released " << released << " clock " << bit);
+        EXPECT_EQ(clocks[bit].running(), bit == released);
+      }
+    }
+  }
+}
+
+TEST_F(CpgTest, ClockMovesOnlyWithItsOwnRegister) {
+  cpg_.connect_module_clock(0xFCFE0424, 5, module_clock_);
+  // poke goes past the bus, but the clock follows the stored bit all the same. 0xDF is 1101 1111,
+  // so only bit 5 is clear.
+  cpg_.poke(0xFCFE0424, 0xDF);
+  EXPECT_TRUE(module_clock_.running());
+  cpg_.poke(0xFCFE0424, 0xFF);
+  EXPECT_FALSE(module_clock_.running());
+  // The same bit of another standby register belongs to another module.
+  ASSERT_TRUE(cpg_.write(0xFCFE0428, 1, 0x00));
+  EXPECT_FALSE(module_clock_.running());
+  // A write of the wrong width is refused and must not release the module.
+  EXPECT_FALSE(cpg_.write(0xFCFE0424, 2, 0x0000));
+  EXPECT_FALSE(module_clock_.running());
+}
+
 TEST_F(CpgTest, ModuleStoppedRejectsWhatIsNoStandbyBit) {
   // A real register that holds no standby bits is refused just like an address with no register.
   // Bit 8 fails because these registers are 8 bits wide, numbered 0 to 7.
@@ -118,11 +178,19 @@
   EXPECT_THROW((void)cpg_.module_stopped(0xFCFE0448, 0), std::invalid_argument);
   EXPECT_THROW((void)cpg_.module_stopped(0xFCFE0421, 0), std::invalid_argument);
   EXPECT_THROW((void)cpg_.module_stopped(0xFCFE0428, 8), std::invalid_argument);
+  // Connecting a clock refuses the same places, and the clock it was given stays undriven.
+  EXPECT_THROW(cpg_.connect_module_clock(0xFCFE0024, 0, module_clock_), std::invalid_argument);
+  EXPECT_THROW(cpg_.connect_module_clock(0xFCFE0448, 0, module_clock_), std::invalid_argument);
+  EXPECT_THROW(cpg_.connect_module_clock(0xFCFE0421, 0, module_clock_), std::invalid_argument);
+  EXPECT_THROW(cpg_.connect_module_clock(0xFCFE0428, 8, module_clock_), std::invalid_argument);
+  EXPECT_TRUE(module_clock_.running());
   // poke throws for an unknown address, where peek returns no value.
   EXPECT_THROW(cpg_.poke(0xFCFE0448, 0), std::out_of_range);
 }
 
 TEST_F(CpgTest, SnapshotRestoresEveryRegister) {
+  // The connection is wiring and not part of the snapshot, so it must outlast reset and restore.
+  cpg_.connect_module_clock(0xFCFE0428, 1, module_clock_);
   ASSERT_TRUE(cpg_.write(0xFCFE0010, 2, 0x1035));
   // Releases all eight modules. The reset below sets the bits again, so the last check passes only
   // if restore brings this 0x00 back.
@@ -132,7 +200,10 @@
   // Reset after the write moves the state well away from the snapshot, so restore can't pass by
   // leaving things as they are.
   cpg_.reset(ResetKind::kPowerOn);
+  // Stopped by the reset, so only restore can set the clock running again.
+  ASSERT_FALSE(module_clock_.running());
   cpg_.restore(saved);
+  EXPECT_TRUE(module_clock_.running());
   EXPECT_EQ(cpg_.peek(0xFCFE0010), 0x1035U);
   EXPECT_FALSE(cpg_.module_stopped(0xFCFE0428, 1));
 }
